Bands::AddBand relies on bands arriving from top to bottom. A band that starts above the end of the last one silently breaks the row order. Make AddBand accept such a band and keep the set correct, so that GrowVertical needs no workaround of its own.

AddBand has two outcomes for a non-empty set today. It extends the last band when the new one starts at last.bottom with the same edges, and otherwise it pushes the new band at the end of bands_. Nothing checks whether top lies above last.bottom, and the comment at the start of the file makes the order the caller's duty. With rows [10, 20) stored and edges {0, 4}, adding rows [5, 12) with the same edges leaves the bands [10, 20) and [5, 12), in that order and overlapping. GrowVertical knows this danger and avoids it by building a temporary set for each stretched band and calling Combine with kUnion.

I want to move that step into AddBand, for the case top < last.bottom. The band goes into a fresh set, and the union of both sets replaces the current one. The example then gives one band [5, 20) with edges {0, 4}. An assertion would catch the mistake but would still leave GrowVertical with its own union, and inserting at the right position in bands_ would not deal with partial overlaps. Combine already splits and joins strips.

Recursion is not a concern: the fresh set is empty when it receives its band, and Combine produces its strips in ascending order, so neither should reach the new branch. The union rebuilds the set, so out-of-order additions cost more than appends. Callers that add one row after another at y and y + 1 keep the append path as long as y ascends.

GrowVertical can then hand its stretched bands straight to AddBand. For rows [0, 10) with {0, 4}, rows [10, 20) with {6, 9} and dy = 2, both the present and the new lines give [-2, 8) with {0, 4}, [8, 12) with {0, 4, 6, 9} and [12, 22) with {6, 9}. A test should pin down that result, the overlapping example above, and a band added wholly above the others with a gap between. The opening comment about the order has to change as well.

@@ -14,7 +14,8 @@
 // sets strip by strip, hands the two edge lists of a strip to CombineEdges and appends the result
 // with AddBand, which joins equal neighbours. Insets build on the same steps: GrowVertical unions
 // stretched bands, and a vertical shrink subtracts the grown outside. The queries lean on the
-// sorted order, so bands must be added from top to bottom.
+// sorted order, so AddBand unions a band that starts above the end of the last one into the set
+// instead of appending it.
 bool Inside(bool a, bool b, Bands::Op op) {
     switch (op) {
         case Bands::Op::kUnion: return a || b;
@@ -66,6 +67,14 @@
         if (last.bottom == top && last.count == count &&
             std::equal(edges, edges + count, xs_.begin() + last.first)) {
             last.bottom = bottom;
+            return;
+        }
+        // Appending rows that start above the end of the last band would break the row order, so
+        // they are joined by union: [10, 20) and then [5, 12) with equal edges give [5, 20).
+        if (top < last.bottom) {
+            Bands one;
+            one.AddBand(top, bottom, edges, count);
+            *this = Combine(*this, one, Op::kUnion);
             return;
         }
     }
@@ -192,13 +201,8 @@
 Bands Bands::GrowVertical(int32_t dy) const {
     if (dy == 0) return *this;
     Bands out;
-    for (const Band& b : bands_) {
-        Bands one;
-        one.AddBand(b.top - dy, b.bottom + dy, edges(b), b.count);
-        // Stretched bands can overlap their neighbours, so they are joined by union; appending
-        // them would break the row order.
-        out = Combine(out, one, Op::kUnion);
-    }
+    // Stretched bands can overlap their neighbours; AddBand joins those by union.
+    for (const Band& b : bands_) out.AddBand(b.top - dy, b.bottom + dy, edges(b), b.count);
     return out;
 }
 
